When a CAST fails, the error message does not always show the value in a usable way. Text that contains a single quote appears with that quote bare, so CAST of it's to INT reports 'it's', which is not a valid SQL literal. Long values, whether text or the text form of a list or object, are copied into the message whole and bury the target type. Text should appear as a proper SQL literal, and an overlong value should be cut short with its full length stated. Messages for ordinary short values must stay as they are.

The message of a failed cast is built in the lambda `cannot` inside `CastValue`. It puts a text value between two single quotes with plain concatenation, uses `ToText()` for every other kind, and then adds the type as the statement spells it. That works for a value like abc, but nothing looks at what the text contains or how long it is.

The first defect is the quote. The contract in `cast.h` says the message shows the value as an SQL literal, and in standard SQL a quote inside a literal is doubled. For the text it's and the type INT, the present lines give cannot cast 'it's' to INT. A reader who pastes that value back into a statement gets a literal that ends after it. With the quote doubled, the message is cannot cast 'it''s' to INT, which names exactly the value that failed. This is the present contract kept properly, not a new format.

The second defect is length. A text cell can hold a whole document, and a list or object from an HTTP function can be just as large in its text form. For a text of 5000 letters a cast to INT, the present message is 5021 bytes long, and the only part that says what was attempted, the type, sits at the very end. I want to show at most 200 bytes of the value, followed by its full size. The same input then gives 200 letters in quotes, then ... (5000 bytes), then to INT, which is 237 bytes in total.

The cut needs a visible mark, because a shortened literal on its own looks like a complete value and would mislead whoever debugs the query. I put the dots and the byte count after the closing quote, so they cannot be mistaken for part of the text. The count is the size of the value before any quote is doubled, since that is the number someone can compare with the data.

Cutting at a fixed byte can split a UTF-8 character and leave an invalid sequence in the message, which may trouble whatever encodes the reply. So the end moves back while the first dropped byte is a continuation byte. With 199 letters a followed by a run of é, byte 200 is the second half of the first é, so the end moves to 199 and that é is dropped whole. A character has at most three continuation bytes, so three steps back are enough. The same bound means that text which is not UTF-8 at all loses three extra bytes at most, instead of shrinking to nothing.

The order of the two steps matters. If I doubled the quotes first and cut afterwards, the cut could land between the two halves of a doubled quote, and the literal would be broken again. Cutting the raw text first and quoting the remainder avoids that. The cost is that 200 bytes made up only of quotes become 400 inside the literal. That is still bounded, so I accept it.

I considered appending the reason for the failure, for example the error that `ConvertForColumn` returns. That would alter the message of every failing cast, while `cast.h` promises the plain cannot cast form, and tests probably compare it literally. The conversion is also called with an empty column name, so its message is written for a different situation. Fixing how the value is shown leaves the wording, the error code and the common messages alone.

Ordinary values keep their messages. Text of up to 200 bytes without a quote still comes out as itself between two quotes, so abc to INT remains cannot cast 'abc' to INT. Integers, floats and booleans have text forms far below the limit and pass through unchanged. Lists and objects keep their text form without added quotes and are only shortened when they exceed the limit. For a cut value the message departs a little from the literal that `cast.h` describes, and the comment on the new helper records this.

The work of describing a value belongs in small helpers beside the other file-local functions, with `cannot` only assembling the sentence. The description is built when `cannot` is called, so a successful cast pays nothing for it. A text value is read through a `std::string_view`, so a large text is not copied just to show its beginning. The new code uses `std::size_t` and `std::to_string` directly, so I include their headers rather than rely on other headers for them.

A test should pin down a text with one quote, a text of exactly 200 bytes that appears whole, and one of 201 bytes that is cut and carries its size. It should also cover a multi-byte character that straddles the limit, and a list whose text form is too long. The existing short cases should stay beside them, to show that the familiar messages have not moved.

@@ -3,14 +3,18 @@
  * of storage::ConvertForColumn. CastValue passes null through and turns booleans into 1 or 0 for
  * numeric types itself. It then tries the column conversion. For integer types only, it retries by
  * converting to a float and truncating toward zero. ParseNumber first validates the whole text
- * with isDecimal, so the looser parsers it calls see only well-formed decimals.
+ * with isDecimal, so the looser parsers it calls see only well-formed decimals. The error of a
+ * failed cast shows the value through describe, which writes text as an SQL literal and cuts a
+ * value that is too long for a message.
  */
 #include "engine/expr/cast.h"
 
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "engine/expr/arithmetic.h"
 #include "storage/column_type.h"
@@ -26,6 +30,9 @@
 }
 
 bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Whether c is a UTF-8 continuation byte (10xxxxxx), one that never starts a character.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 std::string_view trim(std::string_view text) {
   while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
@@ -64,6 +71,45 @@
   // Anything left after the number fails, such as "12abc". This also keeps out "nan" and "inf",
   // which strtod alone would accept.
   return pos == s.size();
+}
+
+// The most bytes of a value that an error message shows, counted before quotes are doubled.
+constexpr std::size_t kMaxShownBytes = 200;
+
+// The number of leading bytes of text to show: all of them when they fit the limit, else the
+// limit, moved back so that it does not split a UTF-8 character.
+std::size_t shownLength(std::string_view text) {
+  if (text.size() <= kMaxShownBytes) return text.size();
+  std::size_t end = kMaxShownBytes;
+  // A character has at most three continuation bytes. Stopping there keeps text that is not
+  // UTF-8 from shrinking to nothing.
+  for (int back = 0; back < 3 && isContinuation(text[end]); ++back) --end;
+  return end;
+}
+
+// The text as an SQL literal: in single quotes, with each quote inside it doubled.
+std::string quote(std::string_view text) {
+  std::string out = "'";
+  for (char c : text) {
+    if (c == '\'') out += '\'';
+    out += c;
+  }
+  out += '\'';
+  return out;
+}
+
+// The value as an error message shows it: text as an SQL literal, any other kind by its text
+// form. A value over the limit is cut, and its full size follows, so that the part shown is not
+// taken for the whole.
+std::string describe(const Value& value) {
+  std::string form;
+  if (!value.IsText()) form = value.ToText();
+  std::string_view text = value.IsText() ? std::string_view(value.AsText()) : form;
+  // The cut comes before the quoting, so it never falls between the halves of a doubled quote.
+  std::string_view head = text.substr(0, shownLength(text));
+  std::string shown = value.IsText() ? quote(head) : std::string(head);
+  if (head.size() < text.size()) shown += "... (" + std::to_string(text.size()) + " bytes)";
+  return shown;
 }
 
 Result<Value> convert(const Value& value, std::string_view type_name, storage::ColumnType type) {
@@ -108,8 +154,7 @@
 Result<Value> CastValue(const Value& value, std::string_view sql_type) {
   if (value.IsNull()) return value;
   auto cannot = [&] {
-    std::string shown = value.IsText() ? "'" + value.AsText() + "'" : value.ToText();
-    return InvalidArgumentError("cannot cast " + shown + " to " + std::string(sql_type));
+    return InvalidArgumentError("cannot cast " + describe(value) + " to " + std::string(sql_type));
   };
   std::string type_name = MapType(sql_type);
   std::optional<storage::ColumnType> type = storage::ParseColumnType(type_name);
